The settings fuzz target stops at the opening. Once the store has opened the arbitrary bytes, the launch count and database path are read and discarded. The interface scale, the classroom group and the recent databases are not looked at, and nothing is written. A store that hands back an impossible value, or loses what it is told to keep, would pass. The target should judge those reads, confirm that values written over whatever the file held read back correctly, and confirm that the file a fresh run leaves on disk opens again as sound settings with those values.

The target opens the store on arbitrary bytes and checks two things about the result: which database path came out, and that a file that is kept holds at least one of the program's values. After `openSettings` it calls `launchCount()` and `databasePath()` and casts both to void, so these calls can only reveal a crash or an exception. The store's header promises much more than that, and the promises are precise enough to check.

Three of those promises concern values read from a file nobody controls. `interfaceScale()` gives automatic unless the stored number is one of the listed choices, `classroom()` falls back to the default for a port outside 1..65535, and the opening reports the launch count after counting this launch. These are the places where strange bytes matter, and today the first two are not even called.

Take the input `Kol=4` followed by `Mas=130`. It is a later run, because `Kol` is one of ours, and it has no `Bas`, so the stored-database check does not apply. Under the present lines the input passes whatever the store makes of 130. Under the new lines the store must report a scale from 0, 100, 125, 150, 175, 200, so 130 coming back aborts. The launch count must also agree between the opening and the single read, which here means 5 in both.

For the path, I compare `databasePath()` with `startup.databasePath` rather than with anything I parse myself. The existing branch for kept files already compares the startup value with what `QSettings` finds in the bytes. Adding agreement between the two ways of asking the store is enough, and it covers a `Bas` of the wrong type as well, since both must then give the repaired value.

The second gap is writing. The program changes settings on top of a file that may carry odd entries, so the interesting case is a write over the fuzzed content rather than over a clean file. `checkWriting` therefore runs after both branches. It stores a fixed set of values, and `checkWritten` reads them back. I keep the values fixed and plain on purpose: if I wrote back strings taken from the input, a failure could come from how INI text encodes unusual characters, and the check would then be about `QSettings` more than about the store.

The recent databases deserve the closest look, because `addRecentDatabase` has to read the existing list before it writes. I add the standard database, then another path, then the standard database again. The result must start with the standard database followed by the other one, hold the standard database once, and have no more than `MaxRecentDatabases` entries. With `Kol=4` and `Ned=a, b, c, d, e, f` the present lines never touch the list. The new ones demand that the six old entries are cut so that the total stays within five. I do not assert a limit on the list before the first addition, since the header states the limit for adding and says less about reading an overlong list.

Shuffle, statistics and time code have setters but no single getter in the store, so reading them back needs another opening. That leads to the third check. After a fresh run, the settings file is copied and a second store opens the copy. It must not be a first run, must repair nothing and must warn about nothing. The count was set to 7 and taken back once, so it stands at 6, and the second opening must report 7. The options are written as 0, 0 and 3, which differ from the first-run values 1, 1 and 4, so a silent fall back to defaults cannot pass.

I open a copy rather than the same path because `QSettings` keeps what it has parsed of a file and reads it again only when the size or time changed. A second store on the same name could be answered from memory and prove nothing about the bytes on disk. Copying while the first store is still open has a further benefit: the header says every write reaches the store at once, and a value still waiting in memory would be missing from the copy.

I limit the second opening to fresh runs. In that case the file should hold only what the program wrote, so the expectation is exact. A kept file also carries foreign entries that `QSettings` rewrites in its own spelling, and whether every such file opens as kept a second time is a separate question that I would want to study before turning it into an abort. For an empty input, then, the present lines check only that the standard database is found, while the new ones also check the saved file from end to end.

The helpers need the program folder and the two database paths, so these become variables set once in `LLVMFuzzerInitialize`. `standardDatabase` keeps the native separators that the fresh-run check already expects. `otherDatabase` is never created, because the store is only asked to remember its path, and it lies outside the program folder so that a first run has no reason to pick it.

Two smaller things have to follow. The setters can throw `SettingsError`, so the comment in the catch block must no longer speak of `openSettings` alone. The target created the folder itself, so a refused write there is a failure too, and aborting remains right. The copies are named `again-` plus the input number, and the cleanup at the end must remove them together with the other per-input files.

The price is more work per input, since each setter probably syncs the file. The folder is placed on the memory file system where there is one, which keeps this tolerable, and on an ordinary disk the target will run more slowly. The target is itself the test, so what it should pin down is in these checks. Good seeds to run through it are an empty file, an unlisted scale, a port of 70000 in the `Classroom` group and a recent list longer than five.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the settings store as its settings file. Opening
 // must never throw or crash: whatever can be read is used, a damaged file
-// is set aside, and the values handed back are of their types. Two checks
+// is set aside, and the values handed back are of their types. Four checks
 // on what comes out:
 // - a file that is kept holds at least one of the program's values, and the
 //   database it names is the one used (damage is never "repaired" into
 //   first-run values, losing the database);
-// - a run that starts afresh finds the standard database beside the program.
+// - a run that starts afresh finds the standard database beside the program;
+// - what is written after the opening reads back as written, on top of
+//   whatever a kept file holds;
+// - the file a fresh run leaves on disk opens again as settings, with the
+//   written values and nothing to repair.
 #include "settingsstore.h"
 
 #include <QCoreApplication>
@@ -23,6 +27,60 @@
 namespace {
 std::unique_ptr<QTemporaryDir> folder;
 QString startFolder;
+QString programFolder;
+QString standardDatabase; // the one a first run finds
+QString otherDatabase;    // never created: only its path is stored
+
+const ClassroomSettings writtenClassroom{true,
+                                         QStringLiteral("server"),
+                                         ClassroomSettings::DefaultPort + 1,
+                                         QStringLiteral("school"),
+                                         QStringLiteral("learner"),
+                                         QStringLiteral("instructor")};
+
+// Whether `store` reads what checkWriting stored.
+void checkWritten(SettingsStore &store)
+{
+    if (store.databasePath() != otherDatabase || store.interfaceScale() != 150 ||
+        !(store.classroom() == writtenClassroom))
+        std::abort(); // a written value reads differently
+    const QStringList recent = store.recentDatabases();
+    if (recent.mid(0, 2) != QStringList{standardDatabase, otherDatabase} ||
+        recent.count(standardDatabase) != 1 || recent.size() > SettingsStore::MaxRecentDatabases)
+        std::abort(); // not the most recent first, once, within the limit
+}
+
+// Writes values that differ from those of a first run.
+void checkWriting(SettingsStore &store)
+{
+    store.setLaunchCount(7);
+    store.decrementLaunchCount();
+    if (store.launchCount() != 6)
+        std::abort(); // the launch was not taken back
+    store.setShuffle(false);
+    store.setShowStatistics(false);
+    store.setTimeCode(3);
+    store.setDatabasePath(otherDatabase);
+    store.setInterfaceScale(150);
+    store.setClassroom(writtenClassroom);
+    for (const QString &path : {standardDatabase, otherDatabase, standardDatabase})
+        store.addRecentDatabase(path);
+    checkWritten(store);
+}
+
+// Opens a file that holds only what the store wrote, checkWriting's values
+// last.
+void checkReopening(const QString &location)
+{
+    SettingsStore store(location);
+    const SettingsStore::Startup startup = store.openSettings(programFolder);
+    if (startup.firstRun || !startup.repairedValues.isEmpty() || !startup.warnings.isEmpty())
+        std::abort(); // the store does not accept its own file
+    if (startup.launchCount != 7 || startup.shuffle != 0 || startup.showStatistics != 0 ||
+        startup.timeCode != 3)
+        std::abort(); // the counter or an option did not reach the disk
+    checkWritten(store);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,8 +100,11 @@
             : std::make_unique<QTemporaryDir>();
     if (!folder->isValid())
         folder = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(folder->filePath(QStringLiteral("program")));
-    QFile(folder->filePath(QStringLiteral("program/dataAB.dbv"))).open(QIODevice::WriteOnly);
+    programFolder = folder->filePath(QStringLiteral("program"));
+    standardDatabase = QDir::toNativeSeparators(programFolder + QStringLiteral("/dataAB.dbv"));
+    otherDatabase = QDir::toNativeSeparators(folder->filePath(QStringLiteral("other.dbv")));
+    QDir().mkpath(programFolder);
+    QFile(standardDatabase).open(QIODevice::WriteOnly);
     return 0;
 }
 
@@ -65,12 +126,16 @@
         SettingsStore store(location);
         try {
             const SettingsStore::Startup startup =
-                store.openSettings(folder->filePath(QStringLiteral("program")));
-            (void)store.launchCount();
-            (void)store.databasePath();
+                store.openSettings(programFolder);
+            if (store.launchCount() != startup.launchCount ||
+                store.databasePath() != startup.databasePath)
+                std::abort(); // a single read differs from what the opening found
+            const QList<int> scales{0, 100, 125, 150, 175, 200};
+            const int port = store.classroom().port;
+            if (!scales.contains(store.interfaceScale()) || port < 1 || port > 65535)
+                std::abort(); // a value outside its range was handed back
             if (startup.firstRun) {
-                if (startup.databasePath != QDir::toNativeSeparators(folder->filePath(
-                                                QStringLiteral("program/dataAB.dbv"))))
+                if (startup.databasePath != standardDatabase)
                     std::abort(); // a fresh start that does not find the database
             } else {
                 // Kept: read the original bytes as QSettings does (the store
@@ -95,8 +160,19 @@
                     startup.databasePath != bas.toString())
                     std::abort(); // the stored database was lost
             }
+            checkWriting(store);
+            if (startup.firstRun) {
+                // A copy, so that QSettings parses the bytes on disk; taken
+                // with the store still open, as writes reach the file at once.
+                const QString again = folder->filePath(QStringLiteral("again-%1.conf").arg(number));
+                if (!QFile::copy(location, again))
+                    std::abort();
+                checkReopening(again);
+            }
         } catch (...) {
-            std::abort(); // openSettings promises not to throw
+            // openSettings promises not to throw, and the folder is ours to
+            // write in, so no write may be refused either.
+            std::abort();
         }
     }
     // A first run makes the program folder current; libFuzzer's own paths
@@ -105,7 +181,9 @@
     // Files set aside by this input must not pile up for the next.
     QDir dir(folder->path());
     for (const QString &name :
-         dir.entryList({QStringLiteral("Kiv-*"), QStringLiteral("original-*")}, QDir::Files))
+         dir.entryList({QStringLiteral("Kiv-*"), QStringLiteral("original-*"),
+                        QStringLiteral("again-*")},
+                       QDir::Files))
         dir.remove(name);
     return 0;
 }
